A PNG export of merged records destroys pages from an earlier run when the new run fails. Each page replaces the file of the same name as soon as it is written. If a later page cannot be written, or the source stops being readable, the finished pages are deleted, so neither the old page nor the new one is left. A failed PNG export should leave the earlier files with the content they had before, and pages that replaced nothing should still be removed. A successful export should give the same files as today, with no extra files left in the output folder.

The PNG export writes its pages on background threads, and each page gets its final name as soon as its own write is finished. The names that succeeded are collected in `written`. When the run fails, `removeWritten` waits for the pending writes and calls `QFile::remove` on each of those names. That is correct for a name that was free before the run. It is wrong for a name that already held a file, because the new page has replaced that file and the removal then takes the replacement away too.

Take `out.png` as the output path, with `out-1.png`, `out-2.png` and `out-3.png` left from an earlier export. A new run writes pages 1 and 2, and then the source reports a read error. `Finished` returns false, `removeWritten` deletes `out-1.png` and `out-2.png`, and only the old `out-3.png` survives. The user started with a complete set and ends with one third of it, although the run produced nothing usable.

The failure branch for writes has the same effect. Suppose `out-1.png` is an old page and `out-2.png` happens to be a directory. Page 2 cannot be written and `failure` is set, but page 1 is already in place, and pages queued after page 2 may finish as well. All of them are removed, and the old `out-1.png` is lost with them. The cause is the same in both branches: the code remembers which names it wrote but not what stood there before.

One solution is to write the whole set under temporary names and move it into place at the end. I decide against it. The final moves can fail halfway, so they need a way back of their own, and that is the very thing missing today. It would also move the refusal of a bad target, such as that directory, from the page's own write to a later step, so the export would draw every page before it noticed. Another option is to keep one `QSaveFile` per page uncommitted until the end, but that holds an open file for each label, which does not suit a long run.

Keeping the old file aside is the smaller step. The writer task, its `QSaveFile` and its error texts stay as they are. Before a page is handed to the writer, the file standing under its name gets a second name in a hidden temporary folder in the same directory. On failure that file goes back, and on success the folder disappears with the object that owns it.

A hard link is the right way to keep the file. `QSaveFile` writes to a temporary file and renames it over the target on `commit`, so the old data is never overwritten in place and stays reachable through the link. This costs no disk space and very little time per page. Some file systems have no hard links, and some systems refuse a link to a file owned by someone else, so a plain copy is the fallback. If the copy fails too, the run stops with the usual `CannotWrite` message for that page, because replacing a file that cannot be restored would bring the problem back.

I put this into a small class, `PngPageSet`, which holds both the finished pages and the earlier files. The two belong together, since undoing a page means either putting its predecessor back or deleting it, and the choice depends on whether a predecessor was kept. `removeWritten` then has no purpose. Both places that call it run after `settle(0)`, so the extra wait inside it does nothing, and they can call `TakeBack` directly.

`KeepEarlier` has to run on the drawing thread before the `std::async` call for the same name, otherwise the writer could replace the file first. At that point in the loop `failure` is still empty: the loop condition has just checked it, and `settle`, which may set it, runs last in the body. A refusal can therefore store its message there and break out. The `settle(0)` after the loop still waits for the earlier writes, and the failure branch then undoes them.

Symbolic links need some care. `QSaveFile` follows a link and replaces the link's target, so linking the name itself could preserve the link and lose the content. The class therefore keeps the target's file and puts it back at the target's place. That target may be on another file system, where neither a hard link nor a rename works, so restoring also falls back to a copy. If even that copy fails, the temporary folder is not deleted, and the old page can still be recovered from it by hand.

Anything that is not a regular file is left to the writer, so a directory at `out-2.png` is still refused by the page's own write, with the same text as now. A page whose write failed never joins the finished pages, so `TakeBack` does not touch its name. That is right, because `QSaveFile` has not replaced anything there. Its kept link simply goes when the folder is removed.

With the new lines, the first example ends differently. Pages 1 and 2 are written as before, the read error makes `Finished` return false, and `TakeBack` renames the kept files over `out-1.png` and `out-2.png`. `out-3.png` was never reached. All three files have their earlier content again, and the outcome carries the same error and problems as today. In the second example, the old `out-1.png` comes back while a new `out-3.png` that replaced nothing is deleted.

The temporary folder is created only when the first existing file is met, so an export into an empty folder never makes one. If it cannot be created, the directory does not accept new files, and `QSaveFile` would be refused there as well, since its temporary file goes into the same place. The message still names the page, although the reason after it comes from `QTemporaryDir` in that case. A process that is killed in the middle of a run leaves the hidden folder behind, with the old pages inside it.

A few comments have to follow. The summary at the top says that written PNG pages are deleted when the run does not succeed, which would be only half of the behaviour. The comments around `settle` speak of `written`, which is gone. The command line's render command passes the same arguments and reads the same outcome, so it needs no change.

A test should place a file with known bytes at the first page's name and a directory at the second, run the export over a few records, and expect a failure, the known bytes unchanged at the first name and no file at the third. A second test should use a source that fails after its first records, to cover the branch behind `Finished`. A third should run a successful export over existing files and check that the new pages are there and that a listing including hidden entries shows nothing else. A symbolic link at a page's name deserves a case of its own, with the target's content compared after a failure.

@@ -3,16 +3,24 @@
  * refuses a source lacking any referred column, then pulls pages from a RecordMerge and calls
  * PageDone once each page has been used, which releases its symbols and steps serial numbers.
  * Finished turns the merge's end state into the outcome. Output is committed only after it
- * succeeds, and PNG pages already written are deleted otherwise. Printing counts the pages in a
- * first pass so the job knows its page count before it starts.
+ * succeeds; when a PNG run fails, the pages already written are deleted and the files they
+ * replaced are put back. Printing counts the pages in a first pass so the job knows its page count
+ * before it starts.
  */
 #include "data/MergeOutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <deque>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "print/CheckedWrites.h"
 #include "print/HeadlessOutput.h"
@@ -66,6 +74,87 @@
 QString CannotWrite(const QString& name, const QString& why) {
     return UiText(TextId::CliCannotWrite, name, why);
 }
+
+std::filesystem::path FilePath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The PNG pages one run has put in place, and the files that stood there before. An earlier file
+// is kept in a hidden folder beside the pages until the run has ended; a run that fails puts it
+// back. The folder is made for the first earlier file and goes with this object.
+class PngPageSet {
+public:
+    // To be called before the page at name is written. False, with the message in failure, when the
+    // file standing there could not be kept: it must not be replaced then.
+    bool KeepEarlier(const QString& name, QString& failure) {
+        const QFileInfo info(name);
+        // Only a regular file is kept; a folder of that name is left for the writer to refuse.
+        if (!info.isFile()) {
+            return true;
+        }
+        if (!m_folder) {
+            m_folder.emplace(info.absoluteDir().filePath(QStringLiteral(".etiqo-XXXXXX")));
+        }
+        if (!m_folder->isValid()) {
+            failure = CannotWrite(name, m_folder->errorString());
+            return false;
+        }
+        // QSaveFile follows a symbolic link, so the file it replaces is the link's target.
+        Earlier earlier{info.isSymLink() ? info.symLinkTarget() : name,
+                        m_folder->filePath(QString::number(m_earlier.size() + 1))};
+        // The page is renamed over the old file, never written into it, so a hard link keeps the
+        // old content at no cost; a copy serves where links are not possible.
+        std::error_code error;
+        std::filesystem::create_hard_link(FilePath(earlier.file), FilePath(earlier.kept), error);
+        if (error) {
+            std::filesystem::copy_file(FilePath(earlier.file), FilePath(earlier.kept), error);
+        }
+        if (error) {
+            failure = CannotWrite(name, QString::fromStdString(error.message()));
+            return false;
+        }
+        m_earlier.emplace(name, std::move(earlier));
+        return true;
+    }
+
+    // The page at name is in place.
+    void Add(const QString& name) { m_written.push_back(name); }
+
+    // Undoes the run: each page in place gives way to the file it replaced, or is deleted when it
+    // replaced none.
+    void TakeBack() {
+        for (const QString& name : m_written) {
+            const auto earlier = m_earlier.find(name);
+            if (earlier == m_earlier.end()) {
+                QFile::remove(name);
+            } else if (!PutBack(earlier->second)) {
+                m_folder->setAutoRemove(false);  // better a folder left over than the file lost
+            }
+        }
+        m_written.clear();
+    }
+
+private:
+    struct Earlier {
+        QString file;  // where it stood
+        QString kept;  // its name in the folder
+    };
+
+    static bool PutBack(const Earlier& earlier) {
+        std::error_code error;
+        std::filesystem::rename(FilePath(earlier.kept), FilePath(earlier.file), error);
+        if (error) {
+            // A link's target can be on another file system, where a rename does not reach.
+            std::filesystem::copy_file(FilePath(earlier.kept), FilePath(earlier.file),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        return !error;
+    }
+
+    std::vector<QString> m_written;        // in order
+    std::map<QString, Earlier> m_earlier;  // by the page's name
+    std::optional<QTemporaryDir> m_folder;
+};
 
 }  // namespace
 
@@ -162,30 +251,24 @@
     }
     RecordMerge merge(label, *source, symbols, settings);
     Label page;
-    std::vector<QString> written;  // pages in place, in order
+    PngPageSet pages;  // those in place, and the files they replaced
     long made = 0;
     // Pages are compressed and written (each synced, then renamed into place) on threads of their
     // own while the next ones are drawn; a few at a time, oldest first, so memory stays flat.
     std::deque<std::pair<QString, std::future<QString>>> writing;  // the file, and why it failed
     QString failure;
     // Waits on the oldest writes first until at most keep are pending; each file that succeeded
-    // joins written, and only the first failure is kept.
+    // joins pages, and only the first failure is kept.
     const auto settle = [&](std::size_t keep) {
         while (writing.size() > keep) {
             const QString why = writing.front().second.get();
             if (why.isEmpty()) {
-                written.push_back(writing.front().first);
+                pages.Add(writing.front().first);
             }
             writing.pop_front();
             if (failure.isEmpty()) {
                 failure = why;
             }
-        }
-    };
-    const auto removeWritten = [&] {
-        settle(0);
-        for (const QString& name : written) {
-            QFile::remove(name);
         }
     };
     // PageDone runs as soon as the image exists; the writer thread gets only the image, never the
@@ -195,6 +278,10 @@
         QImage image = RenderLabelPage(page, painter, moved);
         merge.PageDone(page);
         const QString name = MergedPngName(path, ++made);
+        // Before the writer starts, since it may replace the file at any moment from then on.
+        if (!pages.KeepEarlier(name, failure)) {
+            break;
+        }
         // The image is moved into the task and the DPI copied, so the thread shares nothing with
         // the page drawn next; its own QSaveFile renames the file into place on commit.
         writing.emplace_back(
@@ -209,17 +296,17 @@
         // queued, page 1 must be finished before page 6 is drawn.
         settle(kPagesAhead);
     }
-    // Every pending write is waited for before deciding, so written lists each finished page.
+    // Every pending write is waited for before deciding, so pages holds each finished page.
     settle(0);
     if (!failure.isEmpty()) {
-        // On a failure, pages that finished after the failing one are removed too, so no partial
-        // set is left.
-        removeWritten();
+        // On a failure, pages that finished after the failing one are taken back too, so no
+        // partial set is left.
+        pages.TakeBack();
         return Failed(failure.toStdString(), merge.Problems());
     }
     MergeOutcome outcome;
     if (!Finished(merge, outcome)) {
-        removeWritten();
+        pages.TakeBack();
         return outcome;
     }
     outcome.ok = true;
